A filter bank can be designed so that some channels never get an FFT bin, and nobody is told. `init_fbank` returns such a bank silently, and with logs on those channels read the floor in every frame. The same holds for a band without any bin and for warped centres that leave band bins unused. The assertions on the channel count, the transform length and the two header counts print only their expression, not the values involved. Report these cases on stderr with the numbers needed to fix the call. Results, assertion texts and stdout stay the same.

`init_fbank` accepts any combination of band, channel count and frame length that passes its assertions. After `set_slopes` it goes straight on to `make_transform` and says nothing about the bank it has just designed. The public header states that a band without any bin is allowed, so this is not an error. It is still something a host rarely wants, and today the only sign of it is odd feature values much later.

The common way into the problem is too many channels for the transform length. Centres are equally spaced in mel while bins are equally spaced in Hz, so at low frequencies a narrow triangle can fall between two neighbouring bins. With `takeLogs` set, such a channel reads -15.942385 in every frame, which is exactly what silence reads. A network fed with that value sees a dead input, and nothing points back to the design.

A concrete case is a frame of 200 samples at 8000 Hz, 100 channels, a band from 40 to 3800 Hz and no warping. The transform has 256 points, so bins lie 31.25 Hz apart. The triangle of channel 5 covers roughly 143.2 to 183.5 mel, while the bins at 93.75 Hz and 125 Hz lie at about 141.7 and 185.2 mel. Today the call returns without a word. With the new check it prints `init_fbank: 1 of 100 channels get no FFT bin, the lowest is channel 5 (fftN 256, bins 31.25 Hz apart)`.

The tables already hold the answer. `loChan[k]` names the channel on whose upper slope index k lies, and `loWt[k]` is that channel's share, with the rest going to the next channel. I therefore walk the band once in `measure_coverage` and read both tables, instead of comparing centre distances with bin distances. A formula based on spacing would only say that a gap is possible, whereas the tables say whether a given channel is really missed.

The walk needs no extra storage because `loChan` does not decrease over the band. I keep the lowest channel that is not yet settled, and each time a channel is fed, the ones skipped before it count as empty. A share of exactly 0 does not feed the channel named in `loChan`, and a share of exactly 1 does not feed the one after it, so a bin that sits on a centre is credited to one channel only. A final call for `numChans + 1` settles the channels after the last bin. A weight that is not a number compares unequal to both limits and so counts as feeding, which is right, since it does reach the channel sums.

Warping gives a second silent loss. When the warped upper edge drops below the requested one, indices above it get a `loChan` beyond `numChans` and feed nothing. For a frame of 200 samples at 8000 Hz with 10 channels, a band from 100 to 3900 Hz, alpha 1.25 and cuts at 4000 and 8000 Hz, the upper edge moves to about 3122.5 Hz. The band runs from index 5 to index 125, and the 25 indices from 101 on are unused. I report that count together with `warpAlpha`, because it is the parameter to look at.

An empty band gets its own message. The walk would arrive at all channels being empty, but the useful facts there are `klo` and `khi`, not the lowest channel. A band from 50 to 60 Hz on the same 256-point transform gives `klo` 4 and `khi` 2, which shows at once that the band is narrower than the bin spacing. A bank with no channels at all stays quiet, since there is nothing that could be missed.

The assertions are the other half. If a caller passes a frame whose header says 160 to a bank made for 200 samples, the process ends with the text of `info->frameSize == (int)(*s)` and neither number. The new lines print `wave_2_fbank: s[0] is 160, but the bank was made with frameSize 200` first, and then the same assertion fires. Both headers are checked before either assertion, so a call that gets both wrong shows both mismatches in one run.

In `init_fbank` I do the same for `numChans` and for the transform length. The length case deserves its inputs rather than `fftN` itself, because the caller never passes `fftN`. What the caller controls is `frameSize` and `doubleFFT`, so the message names those and the limit of 16777216 points.

I considered putting the values into the assertion expressions, but the comment at the top of this code says hosts see that text, and the tests match on it. The expressions therefore stay untouched and the extra line goes in front of them. I also do not make a poor design fail an assertion, since the header allows a band without bins and existing callers may depend on that.

Everything new goes to stderr. The header documents an `info->fftN` line that hosts already know, and a host that reads stdout should not find new lines mixed in with it. The design report runs once per bank and never per frame. In `wave_2_fbank` a correct call costs only two integer comparisons and prints nothing new, which matters because it runs for every frame. A host that designs a sparse bank on purpose will now see one or two lines for each bank it makes, and that is the one visible difference for calls that succeed.

A test should capture stderr around `init_fbank`. It should expect the channel 5 line for the 100-channel bank, the count of 25 of 121 for the warped one, and the empty-band line for 50 to 60 Hz. An ordinary bank of 26 channels from 40 to 3800 Hz should leave stderr empty. For the mismatches, the death tests can additionally look for both numbers while still matching the unchanged assertion text.

@@ -1,6 +1,7 @@
 // The mel filter bank: design, and one frame through transform, spectrum and channels.
 //
-// The asserted expressions stand as they are: hosts see their text.
+// The asserted expressions stand as they are: hosts see their text. The values behind a failing one,
+// and remarks on a doubtful design, go to stderr; they change no result.
 #include "dnnvad/feat/signal_process.h"
 
 #include <algorithm>
@@ -123,6 +124,81 @@
     }
 }
 
+// How well the bins of the band and the channels meet.
+struct Coverage {
+    int empty;         // channels that no bin feeds
+    int lowest_empty;  // the first of them; 0 when there is none
+    int unused;        // bins of the band beyond the upper edge, which feed no channel
+};
+
+// Reads loChan and loWt; loChan does not decrease over the band.
+Coverage measure_coverage(const FBankInfo& fb) {
+    Coverage coverage{};
+    int next = 1;  // the lowest channel not yet settled
+    const auto mark_fed = [&coverage, &next](int chan) {
+        if (chan < next) {
+            return;
+        }
+        if (chan > next && coverage.empty == 0) {
+            coverage.lowest_empty = next;
+        }
+        coverage.empty += chan - next;
+        next = chan + 1;
+    };
+    for (int k = fb.klo; k <= fb.khi; ++k) {
+        const int below = fb.loChan[k];
+        if (below > fb.numChans) {
+            ++coverage.unused;
+            continue;
+        }
+        if (fb.loWt[k] != 0.0F) {
+            mark_fed(below);
+        }
+        if (fb.loWt[k] != 1.0F) {
+            mark_fed(below + 1);
+        }
+    }
+    mark_fed(fb.numChans + 1);  // settles the channels after the last bin
+    return coverage;
+}
+
+// Remarks on a bank that is allowed but probably not meant; silent for a bank without channels.
+void report_design(const FBankInfo& fb, float warp_alpha) {
+    if (fb.numChans <= 0) {
+        return;
+    }
+    if (fb.klo > fb.khi) {
+        std::fprintf(stderr, "init_fbank: no FFT bin in the band (klo %d, khi %d, fftN %d)\n",
+                     fb.klo, fb.khi, fb.fftN);
+        return;
+    }
+    const Coverage coverage = measure_coverage(fb);
+    if (coverage.empty > 0) {
+        std::fprintf(stderr,
+                     "init_fbank: %d of %d channels get no FFT bin, the lowest is channel %d "
+                     "(fftN %d, bins %g Hz apart)\n",
+                     coverage.empty, fb.numChans, coverage.lowest_empty, fb.fftN,
+                     static_cast<double>(fb.sampleRate) / static_cast<double>(fb.fftN));
+    }
+    if (coverage.unused > 0) {
+        std::fprintf(stderr, "init_fbank: %d of %d band bins feed no channel (warpAlpha %g)\n",
+                     coverage.unused, fb.khi - fb.klo + 1, static_cast<double>(warp_alpha));
+    }
+}
+
+// The values behind the two assertions on header counts, before either of them fires.
+void report_headers(const float* s, const float* fbank, const FBankInfo& fb) {
+    if (fb.frameSize != static_cast<int>(s[0])) {
+        std::fprintf(stderr, "wave_2_fbank: s[0] is %.9g, but the bank was made with frameSize %d\n",
+                     static_cast<double>(s[0]), fb.frameSize);
+    }
+    if (fb.numChans != static_cast<int>(fbank[0])) {
+        std::fprintf(stderr,
+                     "wave_2_fbank: fbank[0] is %.9g, but the bank was made with numChans %d\n",
+                     static_cast<double>(fbank[0]), fb.numChans);
+    }
+}
+
 // Layout of fftBuffer, in floats (n = fftN, at least 8):
 //
 //      0 .. 3            length header of x in element 3
@@ -218,6 +294,9 @@
                       float warpAlpha, float warpLowCut, float warpUpCut) {
     FBankInfo* fb = static_cast<FBankInfo*>(calloc(1, sizeof(FBankInfo)));
     assert(fb);
+    if (numChans > kMaxChannels) {
+        std::fprintf(stderr, "init_fbank: numChans %d, at most %d\n", numChans, kMaxChannels);
+    }
     assert(numChans <= kMaxChannels);
     fb->frameSize = frameSize;
     fb->frameShift = frameShift;
@@ -231,6 +310,10 @@
         length *= 2;
     }
     fb->fftN = doubleFFT ? length * 2 : length;
+    if (fb->fftN > kMaxFftLength) {
+        std::fprintf(stderr, "init_fbank: frameSize %d, doubleFFT %d need more than %d points\n",
+                     frameSize, doubleFFT, kMaxFftLength);
+    }
     assert(fb->fftN <= kMaxFftLength);
     fb->fres = static_cast<float>(static_cast<double>(sampleRate) /
                                   (static_cast<double>(fb->fftN) * 700.0));
@@ -248,6 +331,7 @@
     fb->loWt = static_cast<float*>(malloc(indices * sizeof(float)));
     assert(fb->loWt);
     set_slopes(*fb, edges.low);
+    report_design(*fb, warpAlpha);
 
     make_transform(*fb);
     return fb;
@@ -290,6 +374,7 @@
 void wave_2_fbank(float* s, float* fbank, FBankInfo* info, float* fftFeature, int fftDim) {
     // clang-format off
     assert(s && fbank && info);
+    report_headers(s, fbank, *info);
     assert(info->frameSize == (int)(*s));
     assert(info->numChans == (int)(*fbank));
     // clang-format on
